Two tests put a script thread against the GUI locks: one where the main thread runs an action of the busy script, one where a timer does. They exist to catch deadlocks, yet they run in the ordinary test process. If the threads do wait for each other, that process hangs: no failure is reported and later tests do not run. A deadlock in either test should end as an ordinary failure with a message, while the remaining tests still run. The Cancel button test should also end by itself if it hangs anywhere in its run.

The test named AScriptThreadAndTheMainThreadRunTheSameScriptWithoutDeadlock promises something that it cannot report. Its comment says that the script loops on GUI calls on its own thread while the main thread, holding the GUI locks, runs an action of the same script. If the lock order is ever broken, the main thread is one of the two threads that wait. The thread that would evaluate the expectations is then the thread that is stuck.

The timer test has the same weakness in a slightly different place. There the timer's worker holds the GUI locks and runs a function of the script, while the script arms the timer again. The main thread finishes with delete_debug on the script. Releasing a script waits for its run, as far as I can tell from how LuaScript describes its guard and its stop, so a script thread that is stuck in a lock probably blocks that call too.

GUILua::WaitFor does not save either test. It is bounded, with 3000 rounds of 10 milliseconds, so about 30 seconds, and it returns false after that. But it only bounds a condition that the main thread is still able to poll. It does nothing for a blocking lock, and an EXPECT_TRUE on its result carries on into the release of the script, which can block again.

So today the outcome of a deadlock is silence. Suppose the main thread blocks on its first attempt to run the action. No expectation after that point is evaluated, TearDown does not run, and the tests that would follow in the process never start. Whoever runs the suite sees a process that does not end, with at best the name of the last started test as a hint.

The file already has the right idea for the Cancel button. That test is skipped unless the variable in TIMER_CHILD is set, and a plain TEST starts it through RunTestInChild and checks run.exited, run.exitCode and the text of run.out. A stuck child can be thrown away without harming the parent. I want the two script thread tests to follow the same pattern rather than invent another.

The alternative is to move the blocking work of each test to a helper thread and have the main thread give up after a while. I decide against that as the whole answer. A std::thread that is blocked in a lock can be neither joined nor cancelled safely, and TearDown would then have to take locks that the stuck threads still hold. Ending the process is the only clean way out, and that is acceptable only in a process that runs a single test.

The child therefore needs a limit of its own. HangGuard starts a thread that waits on a condition variable for 45 seconds. If the guard is destroyed first, finished is set, the thread wakes and is joined. If the time runs out, the thread writes one line to stderr and calls _exit(3). I use _exit because ordinary exit handlers and destructors could run into the same locks.

Where the guard lives matters. I make it a member of the ScriptThreadChild fixture, so it is built before SetUp and destroyed after TearDown. That covers the whole test body, the release of the script and the closing of the windows. A local variable in the test body would leave TearDown without a limit, and TearDownGUI takes the controller's lock. Inside HangGuard the std::thread is declared last, so the mutex, the condition variable and the flag exist before the thread reads them.

The number 45 is a compromise. It is above the 30 seconds of one WaitFor, so a single wait that fails still reports its own expectation. It is below the 60 that RunTestInChild receives, which I take to be a limit in seconds, so the child normally speaks before the parent cuts it off. Two waits that both run to their end would exceed 45 seconds, and the guard then ends a test that has already failed. For that reason the message says that the threads probably wait for each other, not that they certainly do.

Take a deadlock as the first example. At present the process stays in the blocked call and prints nothing more. With the guard, the child exits with code 3 after 45 seconds and its stderr says that the test has not ended. In the parent, run.exited is true, run.exitCode is 3 where 0 is expected, and the failure carries run.out and run.err. The parent then goes on to its next test.

The second example is a child whose variable is not set, say through a typing error in its name. The test is skipped, and the process may well exit with code 0, so the exit code alone would look like success. The search for "[  PASSED  ] 1 test" catches this, because a skipped test is not counted as passed. That is why I keep all three checks together in ExpectPassesInChild and let the Cancel button test use the same function, instead of copying the checks twice more. The filter goes into the messages, since three callers now share them.

TimerCancelChild changes its base to ScriptThreadChild, which is itself a GUIHandlesTest, so its set-up stays as it is and it gains the guard. The test keeps its own variable and its own body. Its release of the script and its TearDown now have a limit inside the child, where until now only the parent's 60 stands behind them. I leave whatever shorter check it makes on the button press alone, because a quicker and more specific message is worth keeping.

There are a few visible consequences. The two existing tests move from the GUIHandlesTest suite to ScriptThreadChild, where an ordinary run shows them as skipped, and plain tests with the same names appear in a suite called ScriptThread. Anyone who selects them by the old full name has to adjust the filter. Each of the two now costs the start of one more process. The skipped run also builds and stops a guard, which costs one short-lived thread. I use plain TEST for the parents because the GUI fixture changes the working directory, and starting a child from there is an unnecessary risk.

The tests themselves should still pin down what they do now, so I leave the scripts and their expectations untouched and only put the skip in front. What the parents pin down is that the child really ran one test, that it passed, and that it exited by itself. I do not add a test that deadlocks on purpose, since it would cost 45 seconds in every run. Reversing a lock order locally is a sensible manual check of the guard before this goes in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,7 +132,62 @@
 	EXPECT_EQ(Global("gone"), "x");
 }
 
-TEST_F(GUIHandlesTest, AScriptThreadAndTheMainThreadRunTheSameScriptWithoutDeadlock) {
+namespace {
+
+const char* const SCRIPT_THREAD_CHILD = "VELMORA_SCRIPT_THREAD_CHILD";
+
+// Ends the process when its owner does not go in time. Threads that wait for each
+// other's locks cannot be freed from outside, and the main thread may be one of them.
+class HangGuard {
+public:
+	explicit HangGuard(int seconds) : finished(false), watcher([this, seconds]() { Watch(seconds); }) { }
+	~HangGuard() {
+		{
+			std::lock_guard<std::mutex> lock(guardLock);
+			finished = true;
+		}
+		wake.notify_one();
+		watcher.join();
+	}
+
+private:
+	void Watch(int seconds) {
+		std::unique_lock<std::mutex> lock(guardLock);
+		if (wake.wait_for(lock, std::chrono::seconds(seconds), [this]() { return finished; }))
+			return;
+		fprintf(stderr, "The test has not ended after %d seconds: its threads probably wait for each other\n", seconds);
+		fflush(stderr);
+		_exit(3);
+	}
+
+	std::mutex guardLock;
+	std::condition_variable wake;
+	bool finished;
+	// The last member: the thread uses the others from its start.
+	std::thread watcher;
+};
+
+// Tests that would hang on a deadlock: each runs in a child process, which the guard ends.
+// The guard is there from before SetUp until after TearDown.
+class ScriptThreadChild : public GUIHandlesTest {
+private:
+	HangGuard guard{45};
+};
+
+// Runs one test of this file in a child process, where the variable lets it run, and
+// expects that it did run and passed.
+void ExpectPassesInChild(const char* filter, const char* variable) {
+	ChildRun run = RunTestInChild(filter, { std::string(variable) + "=1" }, 60);
+	EXPECT_TRUE(run.exited) << filter << " ended by signal " << run.signal;
+	EXPECT_EQ(run.exitCode, 0) << filter << "\n" << run.out << run.err;
+	EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << filter << "\n" << run.out;
+}
+
+}
+
+TEST_F(ScriptThreadChild, AScriptThreadAndTheMainThreadRunTheSameScriptWithoutDeadlock) {
+	if (!getenv(SCRIPT_THREAD_CHILD))
+		GTEST_SKIP() << "runs in a child process only";
 	// The script loops on GUI calls on its own thread; the main thread, holding the GUI
 	// locks as the dispatch does, runs an action of that same script meanwhile.
 	Write("scripts/busy.lua",
@@ -160,7 +219,14 @@
 	delete_debug(script, M_PLACE);
 }
 
-TEST_F(GUIHandlesTest, AScriptThreadRunsATimerWhoseActionRunsInTheSameScript) {
+TEST(ScriptThread, AScriptThreadAndTheMainThreadRunTheSameScriptWithoutDeadlock) {
+	ExpectPassesInChild("ScriptThreadChild.AScriptThreadAndTheMainThreadRunTheSameScriptWithoutDeadlock",
+		SCRIPT_THREAD_CHILD);
+}
+
+TEST_F(ScriptThreadChild, AScriptThreadRunsATimerWhoseActionRunsInTheSameScript) {
+	if (!getenv(SCRIPT_THREAD_CHILD))
+		GTEST_SKIP() << "runs in a child process only";
 	// The timer fires on its own thread holding the GUI locks, as a button's action runs,
 	// and runs a function of the script, which meanwhile arms the timer again from its own thread. Every
 	// other turn the script sleeps (giving up its lock) so that a new worker has time to
@@ -198,11 +264,16 @@
 	delete_debug(script, M_PLACE);
 }
 
+TEST(ScriptThread, AScriptThreadRunsATimerWhoseActionRunsInTheSameScript) {
+	ExpectPassesInChild("ScriptThreadChild.AScriptThreadRunsATimerWhoseActionRunsInTheSameScript",
+		SCRIPT_THREAD_CHILD);
+}
+
 namespace {
 
 const char* const TIMER_CHILD = "VELMORA_TIMER_CANCEL_CHILD";
 
-class TimerCancelChild : public GUIHandlesTest { };
+class TimerCancelChild : public ScriptThreadChild { };
 
 }
 
@@ -272,10 +343,7 @@
 }
 
 TEST(TimerCancel, TheCancelButtonAndADueTimerDoNotWaitForEachOther) {
-	ChildRun run = RunTestInChild("TimerCancelChild.*", { std::string(TIMER_CHILD) + "=1" }, 60);
-	EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-	EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-	EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+	ExpectPassesInChild("TimerCancelChild.*", TIMER_CHILD);
 }
 
 namespace {
